When Modifie cannot write a pupil's changes, it restores only his names and file path in the shared record. The refused activities, start lesson, retake choice and rebuilt lesson plan stay there. If the user then goes back to the old activities and changes just a name, the pupil can be saved with a lesson plan that belongs to the refused activities.

A change that is not written should leave the pupil in the record as he was read, with CodeEtat still telling the outcome. Submitting boxes that change nothing should not touch the record either. Successful changes must be saved as today.

Modifie currently mixes two jobs. It copies the typed LeconDepart, ActivitesChoisies and RepriseEleve into the shared record, and while doing so it works out whether anything differs from lue. By the time it knows that there is a change, the record already holds the new values, and PrepareListeLecons may already have rebuilt the plan. Only after that does it try to write the file.

When the write does not give Issue::Ecrite, the failure branch restores three fields: PrenomEleve, NomEleve and CheminFichierEleve. Nothing restores the activities, the start lesson, the retake flag or the plan. The comment in that branch says that his old file stays as it was, which is true of the disk, but the record no longer matches that file.

The comparison with lue hides part of this. Because the typed values are compared with what was read and not with the record, repeating the same failed change is still recognised as a change. That covers the user who tries the same thing again. It does not cover the user who changes his mind.

Take a pupil read with lue.activites equal to "1", lue.leconDepart equal to 0 and the names JEAN and ZOLA. The user types activities "2", and the write fails. Under the present lines the record then holds JEAN and ZOLA again, but ActivitesChoisies is "2" and ListeLecons is the plan built for "2". The user now puts "1" back and changes the first name to JEANNE. ActivitesChoisies becomes "1", which equals lue.activites, and the start lesson equals lue.leconDepart, so PrepareListeLecons is not called. The name change alone leads to a write, and the file gets activities "1" together with whatever plan the record holds, which is the one for "2". I infer that the plan is saved in the pupil file, since Modifie rebuilds it just before writing.

With the new lines, the failed first attempt puts the whole pupil back, so ActivitesChoisies is "1" again and ListeLecons is the plan that was read. The second attempt finds a change of names and no change of plan. It writes JEANNE with activities "1" and the original plan, including the pupil's place in it. That is the result the user expects.

Calling PrepareListeLecons more often would not be a good repair. If it ran whenever the record differed from lue, the second attempt would get a plan for "1", but a fresh one. The header says that new activities restart the plan, so a pupil whose activities did not change after all would probably lose his place in it. The plan that was read has to be kept, not recomputed.

Reading the old file again after the failure is also tempting, because that file is still intact. However, it would mean reading from a folder where a write has just failed, and LitFichierEleve sets CodeEtat, so the outcome of the write would be overwritten. A copy taken in memory before the record changes has neither problem.

I therefore separate the steps. Compare reads the boxes, the record and lue, and says whether the names, the plan or the retake choice change, without writing to the record. If none of them does, Modifie returns Issue::Inchangee at once. Otherwise it computes the path, refuses a name already taken, copies the pupil, and only then lets Applique modify the record.

The choice of fields to copy needs care. The names, path, activities, start lesson and retake flag are obvious, and so are the plan and the position in it. I also include the results and the state of the lesson in course, because the pupil-file writer is declared to record a finished lesson before writing. If that recording happened during a failed write and only the plan were put back, the results and the plan could disagree. Restoring fields that nothing modified costs nothing. LigneSequence stays out because it describes the data folder and not the pupil.

CodeEtat stays out on purpose as well. Ecrit reads it to decide between Issue::Ecrite and Issue::EchecEcriture, and it should still describe the failed write once the pupil is back in place. The reset to 0 after a successful write remains where it is, after the old file has been deleted.

Listing some twenty-five fields three times, in a struct, in a save and in a restore, would invite a mismatch. Instead, ChampsFiche names them once as a tuple of references, and Copie turns such a tuple into one of values. Assigning the copy back through ChampsFiche restores every field in the list. CheminPour already saves and restores its own three fields by hand, so it uses the same mechanism through ChampsNom, and its result does not change.

The remaining paths must keep their outcomes. Names that code to the same file still rewrite that file through Ecrit, and a different path still goes through EcritNouveau, so a namesake that appears between the NomPris check and the creation gives Issue::Homonyme. That late refusal now also puts the pupil back. The three typed fields are still copied on every real change, even when only a name differs, so trimmed activities reach the file as before. Applique can set the names and path unconditionally, because unchanged names equal those in the record and the path is then ancienChemin.

One visible difference is that an unchanged submission no longer assigns the three fields. The values it used to assign are equal to those of lue, so the difference could only show if the record had drifted from lue, for example by blanks around the activities. RepriseEleve keeps its coding of -1 and 0, which I put into CodeReprise because the comparison now needs that value before the record receives it. Inscrit uses the same function and stores the same values. A file whose retake value is 1 still counts as changed when "Oui" is selected, since -1 differs from 1.

A test should read a pupil, make the write of new activities fail, and check that ActivitesChoisies, LeconDepart, RepriseEleve, ListeLecons and RangListe equal what was read, while CodeEtat is not 0. It should then make the folder writable again, submit the original activities with a new first name, and read the resulting file to check its plan. A second test should repeat the failed change unaltered and expect Issue::Ecrite, so that the property the present comment protects stays covered. A third should submit unchanged boxes, expect Issue::Inchangee and find the record identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/MessagesCommuns.h"
 #include "app/ModuleCommun.h"
@@ -63,6 +64,61 @@
     return Issue::EchecEcriture;
 }
 
+// The shared fields that NomFichierEleve works with: the two names and the path built from them.
+auto ChampsNom(EtatCommun& e) { return std::tie(e.PrenomEleve, e.NomEleve, e.CheminFichierEleve); }
+
+// The shared fields that describe the pupil read: his names and choices, his plan, and the lesson
+// in course with the results, since a write may record a finished lesson first. CodeEtat is not
+// one of them, so the outcome of a write can still be read once they are put back.
+auto ChampsFiche(EtatCommun& e) {
+    return std::tuple_cat(
+        ChampsNom(e),
+        std::tie(e.ActivitesChoisies, e.LeconDepart, e.RepriseEleve, e.DelaiExposition, e.ModeAnimation, e.Resultats),
+        std::tie(e.ListeLecons, e.RangListe, e.ListeReprise, e.RangReprise, e.RepriseEnCours, e.Activite,
+                 e.NumeroLecon),
+        std::tie(e.Note, e.DessinsFiche, e.RangItem, e.HistoriqueItems, e.DessinRecompense, e.HistoriqueRecompense,
+                 e.TopsFelicite, e.LeconsDuJour, e.TotalNotesDuJour));
+}
+
+// The values of such fields. Assigning them to the same fields puts the record back.
+template <typename... Champs>
+std::tuple<Champs...> Copie(const std::tuple<Champs&...>& champs) {
+    return champs;
+}
+
+int CodeReprise(bool reprise) { return reprise ? -1 : 0; }
+
+// What the boxes change in the pupil read.
+struct Changements {
+    bool noms = false;
+    bool plan = false;
+    bool reprise = false;
+    bool Aucun() const { return !noms && !plan && !reprise; }
+};
+
+// The names are compared with the shared record, the rest with lue; the record is only read.
+Changements Compare(const Saisie& saisie, const FicheLue& lue) {
+    const EtatCommun& e = Etat();
+    Changements changements;
+    changements.noms = saisie.prenom != e.PrenomEleve || saisie.nom != e.NomEleve;
+    changements.plan =
+        saisie.activites != lue.activites || Identification::Valeur(saisie.leconDepart) != lue.leconDepart;
+    changements.reprise = CodeReprise(saisie.reprise) != lue.reprise;
+    return changements;
+}
+
+// Puts the boxes into the shared record; the plan is built again only when it changes.
+void Applique(const Saisie& saisie, const Changements& changements, const std::string& chemin) {
+    EtatCommun& e = Etat();
+    e.PrenomEleve = saisie.prenom;
+    e.NomEleve = saisie.nom;
+    e.CheminFichierEleve = chemin;
+    e.ActivitesChoisies = saisie.activites;
+    e.LeconDepart = Identification::Valeur(saisie.leconDepart);
+    e.RepriseEleve = CodeReprise(saisie.reprise);
+    if (changements.plan) ModuleCommun::PrepareListeLecons();
+}
+
 }  // namespace
 
 // Every mode other than 1, 2 and 3 gets the registration caption, kInscrire included.
@@ -107,14 +163,12 @@
 // in CheminFichierEleve, so the caller's pupil is left as it was.
 std::string CheminPour(const std::string& prenom, const std::string& nom) {
     EtatCommun& e = Etat();
-    const std::string prenomGarde = e.PrenomEleve, nomGarde = e.NomEleve, cheminGarde = e.CheminFichierEleve;
+    const auto nomsGardes = Copie(ChampsNom(e));
     e.PrenomEleve = prenom;
     e.NomEleve = nom;
     ModuleCommun::NomFichierEleve();
     const std::string chemin = e.CheminFichierEleve;
-    e.PrenomEleve = prenomGarde;
-    e.NomEleve = nomGarde;
-    e.CheminFichierEleve = cheminGarde;
+    ChampsNom(e) = nomsGardes;
     return chemin;
 }
 
@@ -163,7 +217,7 @@
     EtatCommun& e = Etat();
     e.PrenomEleve = saisie.prenom;
     e.NomEleve = saisie.nom;
-    e.RepriseEleve = saisie.reprise ? -1 : 0;
+    e.RepriseEleve = CodeReprise(saisie.reprise);
     Identification::PrepareNouvelEleve(saisie.activites, saisie.leconDepart);
     ModuleCommun::NomFichierEleve();
     return EcritNouveau(e.CheminFichierEleve);
@@ -172,50 +226,32 @@
 Issue Modifie(const Saisie& saisie, const FicheLue& lue, int rang, int nombre) {
     EtatCommun& e = Etat();
     const std::string ancienChemin = e.CheminFichierEleve;
-    // The typed names are compared with those of the file read, and a new path is computed only
-    // when one of them differs.
-    const bool nomsChanges = saisie.prenom != e.PrenomEleve || saisie.nom != e.NomEleve;
-    const std::string nouveauChemin = nomsChanges ? CheminPour(saisie.prenom, saisie.nom) : ancienChemin;
+    const Changements changements = Compare(saisie, lue);
+    if (changements.Aucun()) return Issue::Inchangee;
+
+    // A new path is computed only when one of the names differs.
+    const std::string nouveauChemin = changements.noms ? CheminPour(saisie.prenom, saisie.nom) : ancienChemin;
     // Names that code to his own file name are his: the file is rewritten.
     if (nouveauChemin != ancienChemin && NomPris(nouveauChemin)) return Issue::Homonyme;
 
-    // Compared with what was read, so that a change refused or not written
-    // is still seen as a change the next time.
-    bool change = false;
-    // The shared record takes the typed fields at once, and each one is then compared with lue,
-    // not with the record.
-    e.LeconDepart = Identification::Valeur(saisie.leconDepart);
-    e.ActivitesChoisies = saisie.activites;
-    e.RepriseEleve = saisie.reprise ? -1 : 0;
-    if (e.RepriseEleve != lue.reprise) change = true;
-    if (e.ActivitesChoisies != lue.activites || e.LeconDepart != lue.leconDepart) {
-        change = true;
-        ModuleCommun::PrepareListeLecons();
-    }
-    const std::string anciensPrenom = e.PrenomEleve, ancienNom = e.NomEleve;
-    if (nomsChanges) {
-        change = true;
-        e.PrenomEleve = saisie.prenom;
-        e.NomEleve = saisie.nom;
-        e.CheminFichierEleve = nouveauChemin;
-    }
-    if (!change) return Issue::Inchangee;
+    // The record is left alone up to here, and the pupil is copied before it takes the boxes.
+    const auto ficheGardee = Copie(ChampsFiche(e));
+    Applique(saisie, changements, nouveauChemin);
 
     // A new path is created exclusively, so a namesake that appeared meanwhile gives Homonyme; the
     // same path is simply overwritten.
     const Issue issue = nouveauChemin != ancienChemin ? EcritNouveau(nouveauChemin) : Ecrit(ancienChemin);
     if (issue != Issue::Ecrite) {
-        // His old file stays as it was, under his old names.
-        e.PrenomEleve = anciensPrenom;
-        e.NomEleve = ancienNom;
-        e.CheminFichierEleve = ancienChemin;
+        // His old file stays as it was, and the record describes it again: names, choices and
+        // plan, so that the next attempt starts from the pupil read.
+        ChampsFiche(e) = ficheGardee;
         return issue;
     }
     // The old file is deleted only after the new one is written, so a failed write still leaves
     // the pupil his file.
     if (nouveauChemin != ancienChemin) ModuleCommun::SupprimeFichier(ancienChemin);
     // The lists are updated and sorted again only when rang lies within the nombre entries listed.
-    if (nomsChanges && rang >= 0 && rang < nombre) {
+    if (changements.noms && rang >= 0 && rang < nombre) {
         e.FichiersGroupe[rang] = nouveauChemin;
         e.NomsGroupe[rang] = NomAffiche(e.PrenomEleve, e.NomEleve);
         ModuleCommun::TrieNoms(nombre);
